Cancelling a request at the wrong moment does not fully take effect. When a layer's requests are cleared just as the worker finishes one, the answer can still be filed and announced after the clear, so the provider keeps a record for a layer that has given it up. When a clear, or the end of the provider, comes just before an over-time query starts, the query starts anyway and keeps the worker busy. Once a custom request is cancelled, no record should be filed and no data-ready notice posted for it. A cancelled request should not start an over-time or filter-band computation either.

The worker decides whether a finished request still counts by calling isCanceled, and it does so before it files the answer. In handleCustomRequest each case tests the flag first and then calls file or fileRows, and only inside those lambdas is m_resultsLock taken. Between the test and the lock the UI thread is free to run, and that gap is the cause of the first problem.

The UI thread uses exactly that lock when it clears. Layers such as SliceLayer and EventMarkerLayer call their clear function on the provider. As I understand those functions, each one raises the cancel flag through clearRequestType and erases the layer's records under m_resultsLock. If that whole sequence fits into the gap, the erase finds nothing, and the worker then takes the lock and files a record that nobody wants any more.

Take a slice request with identifier 5 for row 2 and an empty m_sliceData. The worker finishes getSliceData and isCanceled returns false. The UI thread now clears the layer: the flag becomes true and zero records are erased. Under the present lines the worker then pushes its record and calls generateDataReadyNotification, so m_sliceData holds one record for a layer that has forgotten request 5. With the test made under the lock, the worker sees true and returns, so the list stays empty and no notice is posted.

The leftover record matters because the lists are keyed by the layer pointer. A layer that clears and asks again receives the old record together with its new one. A layer that is gone leaves its record behind, and a later layer at the same address would probably be handed it.

Making the test inside the lock leaves only two orders. Either the worker gets the lock first, files the record and the clear erases it afterwards, or the clear has already run and the worker finds the flag raised. This relies on every clear function raising the flag before it finishes erasing. I believe that holds, but it should be checked for each of them. I put the lock, the test and the notification into one lambda, answer, which file and fileRows both use. The rule then stands in one place, and the cases no longer need a test of their own.

I considered holding m_resultsLock across the read as well, which would also close the gap. It would block the UI thread for as long as a query runs, and the provider is built so that queries run without a lock. Leaving stale records for the layers to filter by request identifier is no better, since a layer that is gone never consumes them. Keeping the outer tests next to the inner one would add nothing except a second place to get wrong.

The second problem has the same shape at the start of a query. runWithProgress creates a ProgressObj in slot and then runs the engine call, without asking whether the request was cancelled already. A cancellation that arrives before slot is filled finds no progress object to cancel, so the only trace of it is the flag, which these lines ignore.

Suppose the flag is true and slot is empty when runWithProgress is entered. Today it creates the object and makes the engine call, and it returns true if nobody cancels that new object. Whether ProgressObj itself asks the provider is something I still have to check, but even then the call is started for nothing. With a test of isCanceled under m_progressLock the function returns false at once, slot stays empty and the engine is not called. False already means cancelled to its callers, so they need no change.

Ending the provider needs a little more. deleteSelf cancels the two progress objects if they exist, and only afterwards calls DataProvider::deleteSelf, which marks the provider as ending. A worker that creates its progress object between those two steps would pass the new test in runWithProgress, because nothing has raised the flag yet. I therefore call clearRequestType for the over-time, derived over-time and filter-band types while m_progressLock is held. A null layer stands for all layers there, so a running request of one of these types gets the flag and queued ones are dropped.

Cancelling the progress objects after DataProvider::deleteSelf looks simpler, but it is unsafe. Once that call returns, the worker may already have deleted the provider, and a provider whose thread never ran is deleted inside the call. For the same reason m_progressLock cannot stay held across it. The lock order stays valid, since clearRequestType takes only m_queueLock, which comes after a derived provider's own locks. In answer, isCanceled is called under m_resultsLock, the outermost lock, so that is in order too.

The ordinary path keeps its behaviour. A request that nobody cancels is filed in the same list, with the same layer and requestId, and its notice is still posted under the lock, so a layer that reacts finds its records. The rows of an over-time answer still go in together. A failed over-time or attribute read still files nothing, because those cases keep testing the result of the read.

A test can pin the first case without lucky timing, because m_resultsLock is a protected member that a test subclass can reach. It holds the lock, queues a slice request and gives the worker time to reach the lock. It then clears the layer from the same thread, which a wxCriticalSection normally allows, and releases the lock. Consuming must then yield zero records, and no data-ready notice for that layer may arrive. A second test should queue the same request without a clear and expect one record. For the start of a query, a test that enters runWithProgress with the flag already raised should see false and no engine call.

@@ -162,6 +162,11 @@
     TARQUEL_UI_THREAD_ONLY();
     {
         wxCriticalSectionLocker lock(m_progressLock);
+        // A worker about to make its progress object has none to cancel yet: it finds the
+        // cancel flag raised instead (see runWithProgress).
+        clearRequestType(nullptr, REQUEST_OVERTIME);
+        clearRequestType(nullptr, REQUEST_DERIVED_OVERTIME);
+        clearRequestType(nullptr, REQUEST_SB_FILTER_UPDATE);
         if (m_overTimeProgress)
             m_overTimeProgress->cancel();
         if (m_filterProgress)
@@ -367,23 +372,32 @@
     const wxULongLongNative start(request.startTime);
     const wxULongLongNative end(request.endTime);
 
-    // Files `record` in `list` and tells the layer, under the results lock so that the layer
-    // finds its records when it reacts.
-    const auto file = [this, &request](auto& list, auto&& record) {
+    // Runs `put` to file a finished answer and tells the layer, under the results lock so that
+    // the layer finds its records when it reacts. A clear raises the cancel flag and erases the
+    // layer's records under the same lock, so the flag is tested in here: tested any earlier, a
+    // clear could come in between and the answer would outlive it.
+    const auto answer = [this, &request](const auto& put) {
         wxCriticalSectionLocker lock(m_resultsLock);
-        list.push_back(std::move(record));
+        if (isCanceled())
+            return;
+        put();
         generateDataReadyNotification(request.layer);
     };
 
+    // Files `record` in `list`.
+    const auto file = [&answer](auto& list, auto&& record) {
+        answer([&] { list.push_back(std::move(record)); });
+    };
+
     // Files every row of an over-time answer at once, so the layer draws them together.
-    const auto fileRows = [this, &request](std::vector<OverTimeData>& list, std::vector<OverTimeData>& rows) {
-        wxCriticalSectionLocker lock(m_resultsLock);
-        for (OverTimeData& row : rows) {
-            row.layer = request.layer;
-            row.requestId = request.requestId;
-            list.push_back(std::move(row));
-        }
-        generateDataReadyNotification(request.layer);
+    const auto fileRows = [&answer, &request](std::vector<OverTimeData>& list, std::vector<OverTimeData>& rows) {
+        answer([&] {
+            for (OverTimeData& row : rows) {
+                row.layer = request.layer;
+                row.requestId = request.requestId;
+                list.push_back(std::move(row));
+            }
+        });
     };
 
     switch (request.type) {
@@ -392,21 +406,20 @@
         std::vector<OverTimeData> rows;
         const bool ok = request.type == REQUEST_OVERTIME ? getOverTimeData(ds, start, end, request.count, rows)
                                                          : getDerivedOverTimeData(ds, start, end, request.count, rows);
-        if (ok && !isCanceled())
+        if (ok)
             fileRows(request.type == REQUEST_OVERTIME ? m_overTimeData : m_derivedOverTimeData, rows);
         break;
     }
     case REQUEST_ATTR_OVERTIME: {
         std::vector<OverTimeData> rows;
-        if (getAttrOverTimeData(ds, request.row, start, end, request.count, rows) && !isCanceled())
+        if (getAttrOverTimeData(ds, request.row, start, end, request.count, rows))
             fileRows(m_attrOverTimeData, rows);
         break;
     }
     case REQUEST_TRANSITIONS: {
         TransitionsData record{request.layer, request.requestId, {}};
         getTransitionData(ds, request.row, record.transitions);
-        if (!isCanceled())
-            file(m_transitionData, std::move(record));
+        file(m_transitionData, std::move(record));
         break;
     }
     case REQUEST_EVENT_MARKERS:
@@ -417,8 +430,7 @@
             getGlobalEventMarkerData(ds, record.markers);
         else
             getEventMarkerData(ds, request.row, record.markers);
-        if (!isCanceled())
-            file(global ? m_globalEventMarkerData : m_eventMarkerData, std::move(record));
+        file(global ? m_globalEventMarkerData : m_eventMarkerData, std::move(record));
         break;
     }
     case REQUEST_SLICES: {
@@ -427,8 +439,7 @@
         record.row = request.row;
         record.requestId = request.requestId;
         getSliceData(ds, request.row, record);
-        if (!isCanceled())
-            file(m_sliceData, std::move(record));
+        file(m_sliceData, std::move(record));
         break;
     }
     }
@@ -441,6 +452,10 @@
     ProgressObj* progress = nullptr;
     {
         wxCriticalSectionLocker lock(m_progressLock);
+        // A cancellation that came before this found no progress object to cancel; the engine
+        // is not started for it.
+        if (isCanceled())
+            return false;
         slot = std::make_unique<ProgressObj>(this, m_currentRequest.layer);
         progress = slot.get();
     }
